A settings file that an editor has saved as little-endian UTF-16 with a byte-order mark loses the player's hotkeys: no lock line in it is recognised, so both locks silently go back to their defaults. Such a file should give the same keys as its plain ASCII form.

HotkeySettingsFromFile already allows for an editor that puts a mark before the first line, but it knows just the three UTF-8 bytes EF BB BF. An editor that saves as UTF-16 writes FF FE and then two bytes per character. Those bytes go into the line loop as they are, so a zero byte follows each ASCII letter and the lock names no longer match. For a file holding FF FE and then TaskLock=Ctrl+F5 in UTF-16, 34 bytes in all, the task lock keeps its default today. With the conversion the loop receives the 16 bytes TaskLock=Ctrl+F5, and the task lock gets Ctrl+F5.

I convert the whole input once, before the loop, so that the line handling keeps working on single bytes. Teaching the loop and the name compare about two-byte units would spread the encoding over several places. Stripping zero bytes would be shorter, but it would misread other characters: U+4E3D has the low byte 3D, which is an equals sign. So FromUtf16 looks at both bytes of a unit and turns every unit outside ASCII, and the zero unit, into the byte FF. Hotkey names are ASCII, so that byte cannot complete a key name, and it is neither LF nor an equals sign.

fileBytes is a view, so the converted text has to live in the function's own scope for as long as the loop runs. The size limit is applied first and still counts the bytes of the file. It is 64 * 1024, an even number, so the cut never splits a unit. If the file itself has an odd length, its last byte is dropped. I act on the FF FE mark alone, because guessing UTF-16 without a mark could change how ordinary files read. A file that starts with FF FE but continues in single bytes is now taken as UTF-16 too, which I accept because the mark says so.

A test should pin down a UTF-16 file naming both locks with CR LF line ends, one with a non-ASCII line before the lock lines, one with a stray last byte, and one holding the mark alone, which gives both defaults. The UTF-8 mark should keep a case beside them. HotkeySettingsFile still writes plain ASCII, so the existing round-trip checks should be unaffected.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// The text of little-endian UTF-16 units, one byte for each. A unit that is zero or outside ASCII
+// becomes the byte FF, which stands in no lock's or key's name and ends no line. An odd last byte
+// is dropped.
+Text FromUtf16(std::string_view units) {
+  Text out;
+  out.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(units[i]);
+    const bool ascii = units[i + 1] == '\0' && low >= 1 && low < 0x80;
+    out.push_back(ascii ? units[i] : '\xFF');
+  }
+  return out;
+}
+
 // One lock's key as the file gives it.
 struct FileKey {
   bool named = false;  // the lock's first line was met
@@ -54,8 +68,15 @@
 HotkeySettings HotkeySettingsFromFile(std::string_view fileBytes) {
   if (fileBytes.size() > kLargestSettingsFile)
     fileBytes = fileBytes.substr(0, kLargestSettingsFile);
-  // A byte-order mark, as an editor may put before the first line.
-  if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF") fileBytes.remove_prefix(3);
+  // A byte-order mark, as an editor may put before the first line: UTF-8's, or that of
+  // little-endian UTF-16.
+  Text converted;  // what fileBytes views once a UTF-16 file is converted
+  if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    fileBytes.remove_prefix(3);
+  } else if (fileBytes.substr(0, 2) == "\xFF\xFE") {
+    converted = FromUtf16(fileBytes.substr(2));
+    fileBytes = converted;
+  }
   FileKey task, level;
   while (!fileBytes.empty()) {
     std::size_t end = fileBytes.find('\n');
